The decoder tests decode pictures, but nothing in them checks what KRBitmapReadFileInfo reports from the first bytes of a BMP file. Please cover the header size, sides, bit count and compression it gives for ordinary, top-down, long-header and oldest-form files. Also cover its refusal of a height cut short and of a wrong signature. A wrong answer there would currently go unnoticed.

KRBitmapReadFileInfo answers a narrower question than the loaders do: what the first bytes of a BMP file say about its picture. Its contract says that height is the number of rows whichever their order, that compression is BI_RGB for forms without such a field, and that the call fails unless the bytes begin with "BM" and hold a header of a known form with its sides. These tests never call it, so a broken promise there would pass unnoticed. Decoding tests are no substitute, because a picture can decode correctly while the separate reader of the header reports the wrong sides.

Three of the accepted files can come from the existing builder: the picture from TwoByTwo24, the same picture with a height of -2, and a 32-bit BI_BITFIELDS picture behind a 124-byte header. The fourth is the oldest form, whose header is 12 bytes with 16-bit sides. I could give BmpBuilder a second header layout, but its fields probably follow the longer header, and a single case does not justify complicating every other one. A small helper that writes the few numbers with Put32 keeps the bytes in plain sight, which suits a test whose subject is the position of each field.

Two inputs show why the values matter. For the top-down file the stored height is -2, and the expected height is 2; a reader that passed the number through would give -2 and fail the new check, whereas today nothing would object. For the oldest form the header ends at byte 26 and the pixels follow at once. Bytes 30 to 33, where a longer header keeps its compression, are then 05 06 00 00. A reader that used the longer layout for that field would report 0x605 instead of BI_RGB, so the pixel values are chosen to be non-zero there.

Each accepted file is cut to exactly kKRBitmapFileInfoBytes, which is 34, before it is handed over. That matches the promise that this many bytes hold everything the structure takes, and the whole oldest-form file happens to be 34 bytes long as well. For the refusals I use the ordinary 40-byte header. Its height ends at byte 26, so a count of 25 leaves one byte of it out and has to fail. I do not apply the same count to the oldest form, because its sides are already complete at byte 22 and the contract does not settle whether a missing bit count alone is a refusal. Changing the second signature byte to 'P' covers a file that starts with 'B' but is not a bitmap.

I check no field after a failed call, since the contract says nothing about what the structure then holds. The expectations come from the declared contract of KRBitmapReadFileInfo. They concern only this reader and do not claim that the decoders accept the oldest form. No decoder behaviour has to change for this, as only the tests grow.

@@ -123,6 +123,18 @@
     // Rows are taken from the top and are as long as the bitmap's width. The position is not
     // checked, so it has to lie inside the picture.
     return b->ReadPixels()[y * b->GetWidth() + x];
+}
+
+// A 2 by 1 file of 24 bits in the oldest form: its 12-byte header has 16-bit sides and no
+// compression field.
+std::vector<uint8_t> OldestFormFile()
+{
+    std::vector<uint8_t> out = {'B', 'M'};
+    // File size, reserved, offset of the rows, header size, height and width, bit count and planes.
+    for (uint32_t x : {34u, 0u, 26u, 12u, 0x00010002u, 0x00180001u})
+        Put32(out, x);
+    out.insert(out.end(), {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0, 0});
+    return out;
 }
 
 // Two rows of two 24-bit pixels with padding to four bytes.
@@ -468,6 +480,46 @@
     EXPECT_EQ(Pixel(fields.get(), 0, 0), 0x44223311u);
 }
 
+TEST(KRBitmapDecoders, FileInfoFromTheFirstBytes)
+{
+    BmpBuilder topDown = TwoByTwo24();
+    topDown.height = -2;
+    BmpBuilder fields(32, 3, 1, BI_BITFIELDS);
+    fields.headerSize = 124;
+    const struct Row {
+        const char* what;
+        std::vector<uint8_t> file;
+        uint32_t headerSize;
+        int32_t width, height;
+        uint16_t bits;
+        uint32_t compression;
+    } rows[] = {
+        {"bottom-up", TwoByTwo24().File(), 40, 2, 2, 24, BI_RGB},
+        {"top-down", topDown.File(), 40, 2, 2, 24, BI_RGB}, // the number of rows, without the sign
+        {"long header", fields.File(), 124, 3, 1, 32, BI_BITFIELDS},
+        // Pixel bytes 05 06 00 00 stand where longer headers keep the compression.
+        {"oldest form", OldestFormFile(), 12, 2, 1, 24, BI_RGB},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // A copy of just the bytes that are promised to be enough.
+        const std::vector<uint8_t> first(r.file.begin(), r.file.begin() + kKRBitmapFileInfoBytes);
+        KRBitmapFileInfo info;
+        ASSERT_TRUE(KRBitmapReadFileInfo(first.data(), kKRBitmapFileInfoBytes, &info));
+        EXPECT_EQ(info.headerSize, r.headerSize);
+        EXPECT_EQ(info.width, r.width);
+        EXPECT_EQ(info.height, r.height);
+        EXPECT_EQ(info.bitCount, r.bits);
+        EXPECT_EQ(info.compression, r.compression);
+    }
+    std::vector<uint8_t> file = TwoByTwo24().File();
+    KRBitmapFileInfo info;
+    // The height ends at 14 + 12 = 26, so 25 bytes lack its last one.
+    EXPECT_FALSE(KRBitmapReadFileInfo(file.data(), 25, &info));
+    file[1] = 'P';
+    EXPECT_FALSE(KRBitmapReadFileInfo(file.data(), kKRBitmapFileInfoBytes, &info));
+}
+
 TEST(KRBitmapDecoders, MalformedFilesAreRefused)
 {
     struct Row {
